The slider tests have no case that drags a vertical slider, or one whose usable range starts above zero. A slider that ignores its minimum or follows the wrong axis while dragging could therefore go unnoticed. Please cover drags on a horizontal and a vertical slider with a non-zero minimum, checking the whole-number values on the way and the values and handle positions at both ends.

SliderFixture gives a test one aid for dragging: handle(), which returns the current centre of the dot view in window coordinates. The test has to work out the target point itself, and that target depends on the slider's orientation. ColorSliderView is vertical when it is narrower than high, and its contract puts the handle centre at d / 2 + (len - d) x (value - min) / (max - min) from the start. Two parts of that contract need a drag to prove them: the minimum has to be added back when the value is recomputed from the handle, and the movement has to be read along the right axis.

A range starting at 0 cannot expose a forgotten minimum, because adding 0 changes nothing. I therefore use the range 50 to 150 on a 300 by 30 slider and on a 30 by 300 one. With a value of 100 the handle centre belongs at 15 + 270 x 50 / 100 = 150 along the axis. An implementation that divided the value by the maximum alone would put it at 195, so even the starting position tells the two apart. At the ends the reported values must be 150 and 50, whereas a drag that forgot the minimum would report 100 and 0.

The fixture gets a dragAlong helper that takes a signed distance and applies it to y for a vertical slider and to x otherwise. It reads handle() on each call, which matters because the handle moves with the value, and it advances the clock by 0.1 afterwards. The alternative is to store start and target points for each case, but those would repeat the handle arithmetic in window coordinates and hide what the test is about. With the helper, both orientations run through the same body.

The first drag goes back by 100 points. If the handle follows the finger fully, it stops at 50, which gives 50 + 35 / 270 x 100, about 62.96, reported as 62. The pan recogniser probably needs some movement before it begins, and that could shift the result by a few units, so I don't pin 62. I require each reported value to be whole and not below 50, and the last one to lie strictly between 50 and 100. The ends can be exact, because 400 points is well beyond the 270 points of travel and the handle has to stop there. I drag forward before going back so that the vertical touches stay at moderate window positions.

After each long drag the test compares the last reported value, the stored value and the handle position, 285 at the far end and 15 at the start. Checking all three catches a slider that reports correctly but leaves its handle elsewhere. Reading the last element of an empty vector is undefined, so the test stops if the first drag reports nothing. The contract already promises all of this, so ColorSliderView itself needs no change.

@@ -80,6 +80,14 @@
     // Computed anew at each call, since the handle moves with each value; a stored point would
     // make the next drag start beside it.
     gfx::Point handle() const { return host::testing::Harness::centerOf(*slider->dotView()); }
+    // Drags the handle by `distance` points along the slider's own axis; negative goes towards the
+    // start (left or top).
+    void dragAlong(double distance) {
+        const gfx::Point from = handle();
+        const bool vertical = slider->vertical();
+        h.drag(from, {from.x + (vertical ? 0 : distance), from.y + (vertical ? distance : 0)}, 10);
+        h.advance(0.1);
+    }
 };
 
 // The first part uses one slider throughout, so each drag starts where the previous step left the
@@ -165,6 +173,45 @@
     }
 }
 
+// With the range 50 to 150 a value computed without the minimum would be off by 50.
+TEST(ColorSliderView, DragsCountFromTheMinimumOnBothAxes) {
+    struct Case {
+        const char* what;
+        gfx::Rect frame;
+        bool vertical;
+    } cases[] = {{"horizontal", {20, 300, 300, 30}, false}, {"vertical", {180, 300, 30, 300}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SliderFixture f(c.frame);
+        f.slider->setMinimumValue(50);
+        f.slider->setMaximumValue(150);
+        f.slider->setValue(100);
+        ASSERT_EQ(f.slider->vertical(), c.vertical);
+        const auto along = [&] {
+            const gfx::Point center = f.slider->dotView()->center();
+            return c.vertical ? center.y : center.x;
+        };
+        EXPECT_EQ(along(), 150);  // 15 + 270 x 50 / 100
+        f.dragAlong(-100);
+        ASSERT_FALSE(f.values.empty());
+        for (double v : f.values) {
+            EXPECT_EQ(v, std::trunc(v));
+            EXPECT_GE(v, 50);
+        }
+        EXPECT_GT(f.values.back(), 50);
+        EXPECT_LT(f.values.back(), 100);
+        // 400 pt is more than the 270 pt of travel, so the handle stops at each end.
+        f.dragAlong(400);
+        EXPECT_EQ(f.values.back(), 150);
+        EXPECT_EQ(f.slider->value(), 150);
+        EXPECT_EQ(along(), 285);
+        f.dragAlong(-400);
+        EXPECT_EQ(f.values.back(), 50);
+        EXPECT_EQ(f.slider->value(), 50);
+        EXPECT_EQ(along(), 15);
+    }
+}
+
 TEST(ColorOptionView, GradientSwatchRunsFromTopToBottom) {
     auto row = ui::make<vl::ColorOptionView>(gfx::Rect{0, 0, 340, 50});
     const gfx::Color top = gfx::Color::p3(255, 0, 0), bottom = gfx::Color::p3(0, 0, 255);
